SceneLoader repeats itself where it handles things a scene may leave out. Showing and hiding the loading screen and the opening transition repeats the same null check at each step. StartTransition tests the same graphic three times. The set-up event subscription is tracked both by a stored connection and by an owner key, and OnDisable goes back through the game manager to drop it. Please simplify this so that the start-of-play sequence reads as a plain list of steps. Log texts, the order of steps, timing, and behaviour with a missing graphic or manager must stay as they are.

The start of play is a short sequence: show the loading screen, hold the clock, wait, hide the loading screen, restart the clock, play the opening transition and start the game. In the present code that sequence is hard to see, because most steps carry their own guard. loadingScreen is checked once where it is enabled and again where it is disabled. skgp is checked three times in StartTransition alone: for the duration, for starting the animation and for hiding it afterwards.

The guards are needed, since both pointers can be null and the comment at the final wait describes what happens without a graphic. What is awkward is that the rule "a missing graphic is simply skipped" is written out at each use. I want it stated once, in a small SetShown function in the file's anonymous namespace that takes the graphic and the wanted state. The loading screen and the transition then go through the same function, and the calling code only says what should happen.

For the transition I need two more local functions rather than one. It is tempting to have a single function start the animation and return its duration, but the order of effects rules that out. Today the duration is looked up first, then the warning with the duration is logged, and only then is the graphic enabled and its animation set. GetAnimationDuration can log an error of its own when the skeleton lacks the animation, and so can SetAnimation, so merging the two calls would move log entries around. TransitionDuration therefore only answers the question, and PlayTransition only starts the animation, with the log call still between them.

Take a graphic whose "animation" lasts 1.5 seconds. The present StartTransition begins with 0, overwrites it with 1.5, logs "LOG SKGP StartTransition 1.5", enables the graphic, sets track 0 without looping, sets the graphic's timeScale to 1, plays the sound and waits 1.5 seconds of game time. The new version gets 1.5 from TransitionDuration, logs the same text, and PlayTransition performs the same three actions in the same order before the sound and the wait. With skgp null, both versions log the value 0, touch no graphic, still play the sound, and wait with a duration of 0.

Coroutine lifetime deserves a check, because the routine suspends between starting the transition and hiding it. The present code reads the skgp member again after the co_await rather than keeping a local copy. I keep that: the call after the wait passes skgp as it is at that moment. If something clears or replaces the pointer during the wait, the routine acts on the current value, just as it does now. The new functions are ordinary functions that return before the routine suspends, so none of their parameters has to survive a suspension.

The clock block in StartGamePlay is a different kind of clutter. It is a comment, a comparison, a warning and a setter in the middle of a function whose job is to list steps. I move it to RestartStoppedClock, with the comparison turned into an early return. With a time scale of 0 it logs "RUN GAME IF IT IS STOPPING" and sets the scale to 1. With a time scale of 2, say from a speed already chosen, it returns without logging and the scale stays 2. The explanation that a running speed is kept moves along with the code it explains.

The subscription is the part with real duplication of mechanism. Start stores the result of Subscribe in setUpDoneConnection_, which is a ScopedConnection, and also passes this as the owner key. OnDisable then ignores the stored connection and looks up GameManager::instance to call Unsubscribe(this). Either mechanism is enough, and a reader has to work out whether both are needed. I keep the connection, because it already has to exist: Subscribe is marked nodiscard, and the member ends the subscription when the loader is destroyed.

Disconnecting through the member also makes the null check in OnDisable unnecessary. A Connection holds a weak pointer to the event's slots, so Disconnect does nothing when the event is gone, and a default-constructed one has no slots at all. That covers a loader that is disabled before its Start runs, a scene without a game manager, and a manager that is destroyed first. It also always addresses the event that was actually subscribed to, whereas the present line addresses whichever manager instance points to at that moment.

I also consider the case where the loader is disabled by a handler while the event is being raised. Unsubscribe by owner clears the handler and leaves the entry until the raise is over, and removal by id does the same. A loader that is disabled before its turn is therefore skipped in both versions. As before, re-enabling the loader does not subscribe again, because Start runs once. I see no reason to change that here.

Two smaller conditions can go as well. Start checks runInBackground before setting it to true, but SetRunInBackground only assigns the field, so setting it unconditionally ends in the same state whether it was false or true. In StartGamePlay the early return for isMainMenu guards nothing but the last statement, so a single condition on StartCoroutine says it more directly. I leave the isStartGamePlay guard at the top alone, since it is what makes the late fallback harmless.

None of this needs a change in the header. The new functions need no private state, only the graphic pointer or the Time class, plus kAnimationName, which is public. That is why I put them in the anonymous namespace instead of declaring private members. Other components call LoadSaveData and SetUpDelay on the loader, and both keep their signatures and bodies.

A test should pin the observable sequence rather than the functions. With a graphic, the duration warning appears once, the graphic is enabled with "animation" on track 0, and it is disabled after the wait. Without one, the game still starts. For the clock, a scale of 0 should become 1 with one warning, and a scale of 2 should stay at 2 with none. For the subscription, disabling the loader after Start should lower SetUpGameDone's Count by one, and disabling a loader in a scene without a manager should do nothing harmful.

@@ -23,6 +23,32 @@
 namespace {
 
 constexpr int kGameFrameRate = 30;
+
+// Shows or hides one of the loader's graphics. A scene may leave a graphic out; then there is
+// nothing to show or hide.
+void SetShown(engine::SkeletonGraphic* graphic, bool shown) {
+    if (graphic) graphic->SetEnabled(shown);
+}
+
+// The length of the opening transition in seconds, 0 without a graphic.
+float TransitionDuration(const engine::SkeletonGraphic* graphic) {
+    return graphic ? graphic->GetAnimationDuration(SceneLoader::kAnimationName) : 0.0f;
+}
+
+// Shows the opening transition and plays it once, from its start and at normal speed.
+void PlayTransition(engine::SkeletonGraphic* graphic) {
+    if (!graphic) return;
+    graphic->SetEnabled(true);
+    graphic->SetAnimation(0, SceneLoader::kAnimationName, false);
+    graphic->timeScale = 1.0f;
+}
+
+// Just a stopped clock is set to 1; a speed already running is kept.
+void RestartStoppedClock() {
+    if (engine::Time::timeScale() != 0.0f) return;
+    engine::Log::Warning("RUN GAME IF IT IS STOPPING");
+    engine::Time::SetTimeScale(1);
+}
 
 // The opening transition's sound goes through the game's audio manager, so the player's mute
 // settings apply to it.
@@ -50,16 +76,16 @@
 
 void SceneLoader::Start() {
     LoadSaveData();
-    if (loadingScreen) loadingScreen->SetEnabled(true);
+    SetShown(loadingScreen, true);
     engine::Time::SetTargetFrameRate(kGameFrameRate);
-    if (!engine::Time::runInBackground()) engine::Time::SetRunInBackground(true);
+    engine::Time::SetRunInBackground(true);
     // Game time stops here, so the set-ups the gate and areas schedule wait for start of play.
     engine::Time::SetTimeScale(0);
     // The fallback waits in real time because game time now stands still. It also covers a scene
     // without a game manager, where no event could start play.
     StartCoroutine(TestInit());
     if (GameManager* manager = GameManager::instance) {
-        setUpDoneConnection_ = manager->SetUpGameDone.Subscribe([this] { StartGamePlay(); }, this);
+        setUpDoneConnection_ = manager->SetUpGameDone.Subscribe([this] { StartGamePlay(); });
         // The set-up may have finished before this first frame; it still starts play.
         if (manager->setUpDone()) StartGamePlay();
     }
@@ -73,9 +99,8 @@
     return gameSeconds;
 }
 
-void SceneLoader::OnDisable() {
-    if (GameManager::instance) GameManager::instance->SetUpGameDone.Unsubscribe(this);
-}
+// Does nothing when the loader never subscribed or the game manager is already gone.
+void SceneLoader::OnDisable() { setUpDoneConnection_.Disconnect(); }
 
 engine::Routine SceneLoader::TestInit() {
     co_await engine::WaitForSecondsRealtime{fallbackSeconds};
@@ -87,30 +112,20 @@
     // and must do nothing.
     if (isStartGamePlay) return;
     isStartGamePlay = true;
-    if (loadingScreen) loadingScreen->SetEnabled(false);
-    // Just a stopped clock is set to 1; a speed already running is kept.
-    if (engine::Time::timeScale() == 0.0f) {
-        engine::Log::Warning("RUN GAME IF IT IS STOPPING");
-        engine::Time::SetTimeScale(1);
-    }
-    if (isMainMenu) return;
-    StartCoroutine(StartTransition());
+    SetShown(loadingScreen, false);
+    RestartStoppedClock();
+    if (!isMainMenu) StartCoroutine(StartTransition());
 }
 
 engine::Routine SceneLoader::StartTransition() {
-    float duration = 0.0f;
-    if (skgp) duration = skgp->GetAnimationDuration(kAnimationName);
+    const float duration = TransitionDuration(skgp);
     engine::Log::Warning("LOG SKGP StartTransition " + engine::NumberFormat::Format(duration, "G"));
-    if (skgp) {
-        skgp->SetEnabled(true);
-        skgp->SetAnimation(0, kAnimationName, false);
-        skgp->timeScale = 1.0f;
-    }
+    PlayTransition(skgp);
     PlayUpgradeSound(transform().position());
     // This wait counts game time, so it depends on StartGamePlay having restarted the clock first.
     // Without a graphic the duration is 0 and the game starts with no transition to wait for.
     co_await engine::WaitForSeconds{duration};
-    if (skgp) skgp->SetEnabled(false);
+    SetShown(skgp, false);
     if (GameManager::instance) GameManager::instance->StartGame();
 }
 
